Two instances of the program, or two threads of one, can save the same private file at the same moment. Today the second save deletes the temporary file that the first is still filling. The first can then put the second's incomplete file in place and report success, and the second can fail. We want saves into the same folder to take turns, so that both succeed and the last one wins. A save that waits about five seconds should give up with a clear message and leave the existing file alone. Where the folder cannot be opened or locked, saving should work as it does now.

`write_private_file_atomically` builds its temporary name by appending ".tmp" to `path`, so two writers of one file always share that name. The function first unlinks whatever is there, on the assumption that it is left over from an interrupted write. It then creates the file again with O_EXCL and finally renames it over `path`. The assumption fails when the other write is still running, because the unlink cannot tell a dead leftover from a live temporary file.

Take two writers saving `state/token`, A with the content `first` and B with `second`. A creates `state/token.tmp`; B unlinks it and creates a new, empty file under the same name. A still holds a descriptor to its own, now nameless, file, so its write and close succeed. Its rename then moves B's file, possibly still empty, to `state/token`, and A returns success. When B reaches its own rename, the temporary name is gone, and B returns `No such file or directory (state/token)`. In another interleaving A creates the file between B's unlink and B's open, and O_EXCL makes B fail with `File exists (state/token.tmp)`.

Such an overlap is plausible, because the token store and the key file of the token protection both go through this function, and a user can easily have two instances open. The function exists so that the final name always refers to either the old file or a complete new one, and an overlap breaks that promise without any crash. So writers need to exclude each other from before the unlink until after the rename.

A temporary name that is unique to each writer would also end the collision, but it has a cost. The fixed name is what lets the next write clear an interrupted one, whereas unique names would pile up after crashes and need a cleanup rule of their own. The documented behaviour is also that `<path>.tmp` is written. A separate lock file would work too, but it would leave one more file in the user's folder. The function already opens the parent folder at the end in order to sync it, so I can open that descriptor first and take an advisory `flock` on it. This creates nothing on disk, and the kernel drops the lock when a process dies, so a crashed writer cannot block later ones.

The lock belongs to the open file description. Since each call opens the folder itself, two threads of one process exclude each other just as two processes do. The descriptor `dir` is declared before `fd` and lives until the function returns, so the lock covers the unlink, the rename, the folder sync and any cleanup on failure. Two different files in one folder also wait for each other. They do not strictly need to, but a save is short, and one lock per folder is simpler than one per file.

I don't want to wait without a limit. A plain blocking `flock` would hang the caller if the holder were suspended, or if some other code kept a lock on the same folder. Whether any caller does hold such a lock during a save still has to be checked, because its own save would then time out. The new helper, `wait_for_turn`, therefore tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up once 5000 milliseconds have passed. It uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

When the wait runs out, the function returns an error before it touches the temporary file, because that file may belong to the writer that holds the lock. For the same reason this return must not go through `fail`, which probably removes the temporary file. For `state/token` the text is `another writer is still busy in this folder (state)`. Going ahead without the lock would be more lenient, but it would bring back the very overlap that the wait is meant to prevent. This text is not made from errno, so the comment at the top of the file has to mention it.

Some conditions must not become new failures. A folder that cannot be opened for reading merely skips the sync today, and now it skips the lock as well. If the folder is missing, the code still goes on to the O_EXCL open, which reports the same error for the `.tmp` path as before. Some file systems, network ones in particular, refuse `flock` on a descriptor opened read-only. `wait_for_turn` returns false only when the lock is held elsewhere for too long; on any other `flock` error except EINTR, which it retries, it lets the write proceed as it does now.

With the new lines, the same example runs in order. A takes the lock, and B finds it busy and polls. A renames its complete file and returns, which closes `dir` and frees the lock. B then finds no leftover, writes `second` and renames it. Both calls succeed, and `state/token` holds `second`. A single writer gets the lock at the first attempt and never sleeps.

One test should run two threads that save different contents to one path many times, and check that each call succeeds and that the file ends as one of the two complete contents. A second test should hold a `flock` on the folder through its own descriptor, then expect the error, the old content still in place and a planted `.tmp` file untouched. After the test releases its lock, the same save should succeed. A relative path without a parent is worth a case too, since it locks `.`.

@@ -1,18 +1,22 @@
 /*
  * Keeps secret text on disk for the current user: narrows a folder's mode, reads a file whole,
  * replaces a file through a temporary one beside it, and wipes buffers in memory. Failures come
- * back as text made from errno, which is read before any cleanup call can change it.
+ * back as text made from errno, which is read before any cleanup call can change it. Writers in
+ * one folder take turns; the only text not made from errno says that such a turn never came.
  */
 #include "auth_http/private_files.hpp"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "shell/posix_io.hpp"
@@ -25,6 +29,24 @@
 
 std::string path_error(int error, const std::filesystem::path& path) {
   return fmt::format("{} ({})", shell::errno_text(error), path.string());
+}
+
+// How long a write waits for another writer in the same folder, and the pause between two tries.
+constexpr std::chrono::milliseconds kTurnWait{5000};
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// Takes the advisory lock of an open folder, which lasts until the descriptor is closed. False
+// only when another writer held it for the whole wait.
+bool wait_for_turn(int folder_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  for (;;) {
+    if (::flock(folder_fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    // Some file systems cannot lock a folder; the write then goes ahead without a turn.
+    if (errno != EWOULDBLOCK) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTurnPause);
+  }
 }
 
 }  // namespace
@@ -58,10 +80,18 @@
 
 std::expected<void, std::string> write_private_file_atomically(const std::filesystem::path& path,
                                                                std::string_view content) {
+  // Every writer of `path` uses the same temporary name, so the folder is locked before that name
+  // is touched. The descriptor stays open until the return, which passes the turn on.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // The temporary file may belong to the writer that holds the lock, so it is left alone here.
+  if (dir && !wait_for_turn(dir.get()))
+    return std::unexpected(
+        fmt::format("another writer is still busy in this folder ({})", folder.string()));
   std::filesystem::path temp = path;
   temp += ".tmp";
   // A leftover from an interrupted write would make the O_EXCL open below fail, so it goes first;
-  // finding none is the normal case.
+  // finding none is the normal case. The lock keeps this from hitting a write still under way.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return std::unexpected(path_error(errno, temp));
   UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd) return std::unexpected(path_error(errno, temp));
@@ -79,10 +109,9 @@
   // Closed by hand because a destructor could not report a failed close.
   if (fd.close() != 0) return fail(shell::errno_text(errno));
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(path_error(errno, path));
-  // The rename itself is durable only once the folder is synced; a failure here
-  // leaves a complete file either way.
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  if (UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.get());
+  // The rename itself is durable only once the folder is synced; a failure here, or a folder that
+  // could not be opened above, leaves a complete file either way.
+  if (dir) ::fsync(dir.get());
   return {};
 }
 
